JobFolder misreads some failed looks at the disk. A step file whose status cannot be read, for example because the folder lacks search permission, is treated as already gone, so clearing step files succeeds while the file stays. A file whose size cannot be read is reported as 0 bytes. In a dry run over a folder that cannot be listed, the size of a file the run has just recorded is taken from disk. A real run should fail naming such a step file, while a dry run stays silent; an unreadable size should give no size; recorded sizes should be returned.

The job folder answers from one listing plus individual status calls, and three places draw the wrong conclusion when one of those operations fails. In `clear_step_files`, a failed status call is read as "the entry has gone". In `regular_size_on_disk`, a failed size call is read as "the file is empty". In `regular_file_size`, a failed listing makes the function ignore what the dry run itself recorded.

The step file case matters most. The condition `error || !fs::exists(status)` covers two different situations: the entry is missing, which is harmless, or `symlink_status` could not examine it, which says nothing about whether it is there. Both erase the entry from `entries_` and move on. The interface promises a `FileError` naming an entry that cannot be deleted, so a caller can reasonably believe the old step files are gone when they are still on disk.

Take a folder `/jobs/a` that can be read but not searched, holding `__qb_step3`, cleared by an unprivileged user. The listing yields the name, and `symlink_status` then fails with a permission error. Today the entry is dropped and no exception is thrown. With the new lines the disk folder throws "cannot delete step file '/jobs/a/__qb_step3': Permission denied", where the last part is the system's own text for the error.

I cannot simply drop `error` from the condition and rely on `fs::exists`. For a status whose type is `file_type::none`, `fs::exists` also returns false, so an unreadable entry would still count as missing. Nor can I throw on every error, because `symlink_status` may set the error code for a missing file too, and a vanished entry must still be passed over. The dependable distinction is the returned type: `file_type::not_found` means absent. A small helper, `step_file_status`, clears the error in exactly that case, so any error left over means that the entry could not be examined.

The dry run needs its own treatment. It deletes nothing, and the interface describes it as an overlay that only records effects, so I do not want it to start failing here. When `records_writes()` is true and the status is unreadable, the entry stays in the listing and the loop advances, just as it does for a folder. Keeping the entry is more accurate than erasing it, because a real run could not have deleted it either.

The thrown message should match the one `delete_entry` already builds when `fs::remove` fails, since for the user it is the same failure: the step file could not be deleted. I therefore move the construction into `step_file_error` and use it in both places. The wording in `delete_entry` stays the same, and so does its condition, which still ignores `no_such_file_or_directory`.

For sizes, `regular_size_on_disk` first confirms a regular file and then asks for its size in a second call. If the file disappears or is replaced by a folder in between, the second call fails and the present code returns 0. The comment above the function promises the size or nothing, and an invented empty file is neither. Returning `std::nullopt` fits that contract, and a genuinely empty file still gives 0 because its size call succeeds. The public `regular_file_size` already returns an optional, so callers have to handle an absent value anyway.

The third case needs a folder that can be written and searched but not read. The listing fails, yet a dry run can still record a write there. `regular_file_size` only consults `entries_` when `listing_failure_` is empty, so it goes to disk instead. Suppose the dry run records `summary.txt` with 120 bytes while an older 80-byte file has that name: today the answer is 80, and with no older file it is nothing. With the new lines the answer is 120 in both cases. A failed listing only makes a missing name inconclusive; it does not invalidate a recorded size. So I check `written_size` first and let only a successful listing turn a missing name into "no file". Names that are not recorded in such a folder still go to disk, and so does any path containing a slash.

I also considered using `look_at` from `disk_entry.hpp`, which already separates absent from unreachable. It follows links, though, whereas clearing step files has to judge the entry itself: a dangling link with a step name must be deleted, and `look_at` would call it absent. Staying with `symlink_status` keeps that right.

Tests should pin down a searchless folder with a step file for both kinds: the disk folder throws and names the file, the dry run does not throw, and the file is still there once permissions are restored. A second test should record a write through the dry run in an unreadable folder and expect its recorded size, with and without an older file of that name. These tests have to be skipped for root, which bypasses the permission checks. The race between the type check and the size call is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,11 @@
 // when their type or size is asked for; a subfolder is walked once, when a
 // recursive listing first asks for it (the submission writes nothing
 // below the folder itself).
+//
+// Where a look at the disk fails, clearing the step files takes only a
+// missing entry as gone, a size that cannot be read is not reported as 0,
+// and the size of a file the dry run recorded is known even when the folder
+// could not be listed.
 
 #include "quillbarrow/files/job_folder.hpp"
 
@@ -38,8 +43,23 @@
 std::optional<std::uintmax_t> regular_size_on_disk(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
-  std::uintmax_t size = fs::file_size(path, error);
-  return error ? 0 : size;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;  // gone or replaced since the check above
+  return size;
+}
+
+// The status of the step file `entry` itself (links not followed). A missing
+// entry is a status like any other (file_type::not_found); `error` is left
+// set only when the entry could not be looked at.
+fs::file_status step_file_status(const fs::path& entry, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (status.type() == fs::file_type::not_found) error.clear();
+  return status;
+}
+
+// The failure to delete the step file `entry`, for the reason `error`.
+FileError step_file_error(const fs::path& entry, const std::error_code& error) {
+  return FileError("cannot delete step file " + quoted(entry) + ": " + error.message());
 }
 
 class DiskJobFolder final : public JobFolder {
@@ -51,7 +71,7 @@
     std::error_code error;
     fs::remove(entry, error);
     if (error && error != std::errc::no_such_file_or_directory)
-      throw FileError("cannot delete step file " + quoted(entry) + ": " + error.message());
+      throw step_file_error(entry, error);
   }
   void write_entry_replacing(const fs::path& file, std::string_view content,
                              const std::string& failure) override {
@@ -131,10 +151,12 @@
 
 std::optional<std::uintmax_t> JobFolder::regular_file_size(const std::string& relative) {
   list();
-  if (relative.find('/') == std::string::npos && !listing_failure_) {
-    auto entry = entries_.find(relative);
-    if (entry == entries_.end()) return std::nullopt;
-    if (entry->second.written_size) return entry->second.written_size;
+  if (relative.find('/') == std::string::npos) {
+    const auto entry = entries_.find(relative);
+    if (entry != entries_.end() && entry->second.written_size) return entry->second.written_size;
+    // Only a listing that succeeded can tell that a name is not there; a
+    // folder that cannot be listed is asked on disk.
+    if (entry == entries_.end() && !listing_failure_) return std::nullopt;
   }
   return regular_size_on_disk(folder_ / relative);
 }
@@ -168,12 +190,16 @@
     }
     const fs::path path = folder_ / name;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status)) {
+    const fs::file_status status = step_file_status(path, error);
+    // An entry that cannot be looked at may still be there: a real run must
+    // not go on as if it were deleted, and the dry run, which reports no
+    // such failure, keeps it listed.
+    if (error && !records_writes()) throw step_file_error(path, error);
+    if (!error && !fs::exists(status)) {
       entry = entries_.erase(entry);  // gone since it was listed
       continue;
     }
-    if (fs::is_directory(status)) {
+    if (error || fs::is_directory(status)) {
       ++entry;
       continue;
     }
